On Wayland, starting the program a second time on the same folder asks the running window to come forward, but the desktop may refuse to give it focus. The desktop hands its permission to the new start as an activation token in XDG_ACTIVATION_TOKEN, and that token is lost when the new start ends. The running window should be activated with the token of the start that asked for it, including when the request arrives before the window exists. A start without a token must work as it does today, and so must a mix of older and newer versions.

A later start connects to the running process in askRunningToComeForward and writes FrontRequest, which is the fixed text "front\n". The running process reads that text, looks for '\n', and calls bringToFront, which ends in raise and activateWindow. Nothing in this exchange tells the running process anything about the start that asked.

That matters on Wayland, where a client cannot simply take focus. The compositor gives a launched process a token, passed in the environment variable XDG_ACTIVATION_TOKEN, and a window that presents this token may be activated. Here the user's click launches the later start, so the token sits in the environment of a process that is about to end. The running process calls activateWindow without it, and the compositor is free to ignore the call or merely mark the window as wanting attention. The user then clicks the icon and sees no window come forward.

So the token has to travel with the request. The socket is already the channel between the two processes, and the request is already one line of text, so I put the token on that line, after the word and a blank. A second message or a second socket would need ordering rules between the two parts. One line keeps the request and its token together.

The wire format needs care, because an updated program can be started while an older run is still open. The present receiver only checks that the bytes contain '\n', so it accepts a longer line and behaves as before. In the other direction, an older start sends "front\n", and the new receiver finds no token in that line but still brings the window forward. I also keep the receiver's tolerance: any complete line counts as a request, and only a line that begins with "front " is searched for a token.

Take a later start whose variable holds "abc-7_TIME42". At present it writes "front\n", and the token disappears with the process. With the new code it writes "front abc-7_TIME42\n", and the running process extracts "abc-7_TIME42". When the variable is unset or empty, the new code writes "front\n", which is byte for byte what is sent today. A value that itself contains a newline would break the framing, so in that case I leave it out and send the plain request.

Reading has to become stricter than readAll. A local socket is a stream, so one line may arrive as "front ab" followed by "c\n". The present code discards the first piece and reacts to the second, which is harmless while the content is ignored. With a token it would lose the start of the value. Using canReadLine and readLine leaves an incomplete line in the socket's buffer until the rest arrives, and then yields "abc". If several lines are waiting at once, I still call bringToFront once for the batch, as the present code does for one readAll, and the last token in the batch wins.

On the receiving side the question is how to give the token to Qt. QWidget::activateWindow takes no argument for it. Qt's Wayland platform plugin reads XDG_ACTIVATION_TOKEN from the process environment when it activates a window, so setting that variable with qputenv before activateWindow is the way in that needs no private headers and no extra library. It probably depends on the Qt release, so the minimum version the program builds against still has to be checked. A release that does not read the variable simply behaves as it does now.

The environment also solves the early request. SingleStart keeps a request that arrives before setWindow, by setting m_frontWanted and returning. A token that comes with such a request needs to survive the same wait. A new member would mean changing the class declaration, and the value would end up in the environment anyway. Setting the variable on receipt means it is still there when the window is finally set, and a newer token replaces an older one.

A token should not stay around after use. Child processes inherit the environment, and a program launched from here later could present a spent token as its own. Therefore bringToFront removes the variable after activateWindow. I do this only when the window is visible. If setWindow is given a window that has not been shown yet, activating it probably has no effect on Wayland, and the plugin can still use the token when the window appears. On other platforms the variable is removed in the same way, and nothing there depends on it.

The sender leaves its own environment alone. If a request fails and this start later becomes the running one, it still needs its own token for its first window. Building the request anew for each attempt costs next to nothing and always gives the same text. ProgramMain only calls claim and setWindow, and both keep their signatures and results, so nothing has to change there.

I considered having the later start activate the window itself, but it has no handle to a surface that belongs to another process. I also considered checking the token's characters more narrowly. Compositors choose their own formats, and some may include blanks, so I treat everything after the first blank up to the newline as the token and do not interpret it.

A test can pin this down without a Wayland session, because the variable is observable. With XDG_ACTIVATION_TOKEN set to "abc", a second SingleStart on the same folder should get false from claim. After the test clears the variable and runs the event loop, the first object should have set it to "abc" again while no window is set. Calling setWindow with a shown widget should then leave it unset, while a hidden widget should leave "abc" in place. A case without a token should confirm that the window is still brought forward, and a line written in two pieces should yield the whole token. Whether the compositor really grants focus has to be checked by hand on a Wayland desktop.

@@ -14,7 +14,13 @@
 
 namespace {
 
-constexpr char FrontRequest[] = "front\n";
+// The word that asks the running one to come to the front. A request is one
+// line: the word alone, or the word, a blank and an activation token.
+constexpr char FrontRequest[] = "front";
+
+// Where a Wayland desktop leaves the token that lets a started program take the
+// focus, and where Qt looks for it when a window is activated.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // Socket names live in one folder for the whole machine: the program folder's
 // real path, hashed, tells the runs of different folders apart; the user id
@@ -24,6 +30,47 @@
     const QString canonical = QFileInfo(programDir).canonicalFilePath();
     const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
     return QStringLiteral("vellum-%1-%2").arg(getuid()).arg(QString::fromLatin1(hash));
+}
+
+// The request of this start, with the token the desktop gave it, if any. A token
+// that would break the line is left out.
+QByteArray buildFrontRequest()
+{
+    QByteArray request(FrontRequest);
+    const QByteArray token = qgetenv(ActivationTokenVariable);
+    if (!token.isEmpty() && !token.contains('\n')) {
+        request.append(' ');
+        request.append(token);
+    }
+    request.append('\n');
+    return request;
+}
+
+// The token in one line of a request; empty when the line carries none.
+QByteArray activationTokenIn(const QByteArray &line)
+{
+    const QByteArray prefix = QByteArray(FrontRequest) + ' ';
+    if (!line.startsWith(prefix))
+        return QByteArray();
+    QByteArray token = line.mid(prefix.size());
+    if (token.endsWith('\n'))
+        token.chop(1);
+    return token;
+}
+
+// Reads the whole lines that have arrived; the start of an unfinished one stays
+// in the socket. True when there was at least one. A token that came along goes
+// into the environment, for the next activation of a window.
+bool takeRequests(QLocalSocket &socket)
+{
+    bool asked = false;
+    while (socket.canReadLine()) {
+        const QByteArray token = activationTokenIn(socket.readLine());
+        if (!token.isEmpty())
+            qputenv(ActivationTokenVariable, token);
+        asked = true;
+    }
+    return asked;
 }
 
 } // namespace
@@ -85,7 +132,9 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(2000))
         return false;
-    socket.write(FrontRequest);
+    // This start ends without a window: its right to the focus goes to the
+    // running one.
+    socket.write(buildFrontRequest());
     const bool sent = socket.waitForBytesWritten(2000);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -98,10 +147,11 @@
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains('\n'))
+            if (takeRequests(*socket))
                 bringToFront();
         });
-        if (socket->bytesAvailable() > 0 && socket->readAll().contains('\n'))
+        // What arrived before the connection was taken up.
+        if (takeRequests(*socket))
             bringToFront();
     }
 }
@@ -116,6 +166,7 @@
 void SingleStart::bringToFront()
 {
     if (!m_window) {
+        // A token that came with the request waits in the environment.
         m_frontWanted = true;
         return;
     }
@@ -124,5 +175,9 @@
         m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     m_window->raise();
     m_window->activateWindow();
+    // A token serves once, and programs started from here must not inherit it. A
+    // window that is not shown yet still needs it when it appears.
+    if (m_window->isVisible())
+        qunsetenv(ActivationTokenVariable);
     TryWriteLog(QStringLiteral("Another start on this program folder brought the running window to the front."));
 }
